Make the per-pixel picture check in the frame coder fuzz target cheaper. For every pixel, CheckPicture rebuilds an RGB565 colour from two palette bytes. For every pixel that differs from its palette colour, it also repeats tests whose answer is the same for long stretches of the frame. On large frames this work grows with the pixel count, and it uses time the fuzzer should spend on new inputs. The check must stay as strict as it is: the same pictures pass and the same pictures abort, though the condition printed on a failure may read differently.

CheckPicture walks the whole decoded picture. For each pixel it takes the palette index, calls ReadLittleEndian16 on two bytes of frame.palette, and compares the result with picture[p]. If they differ, it checks that previous is not null, that p lies within before and within now, that the true colour is unchanged, and that the pixel equals the one in the previous picture. This is correct, but much of it is repeated work. The palette has only 256 entries and does not change during the loop, and neither do previous or the sizes of the two planes.

The cost matters because this loop runs once per pixel for every frame that is coded. A fuzz target is probably built with sanitizers and coverage instrumentation, where each vector access, load and comparison costs more than in a release build. I therefore want fewer of them per pixel, and I don't want to rely on the optimiser to hoist them out of the loop.

There are two parts to the change. First, I convert the palette once per frame into an array of kPaletteEntries colours, so that each pixel needs one table load. Second, I work out before the loop how many leading pixels have something to be compared with. That number is 0 when previous is null, and otherwise the smallest of the picture, before and now sizes. Pixels below that number may differ from their palette colour if the true colour and the shown colour are both unchanged. Pixels from that number on must show their palette colour. The null test and the two bounds tests then disappear from the per-pixel path.

The decoder already returns a palette of its own in DecodedFrame, and using it would save the conversion. I decide against that, because the expected colours would then come from the code under test, and a palette decoded wrongly could agree with a picture built from it. Walking the decoder's runs is tempting too, but it would change what is asserted about a skipped pixel that happens to equal its palette colour. Reading frame.palette directly keeps the check independent of the decoder and leaves its meaning alone.

Take a first frame of 64 × 64 pixels, where previous is null. The present loop makes 4096 palette conversions, which is 8192 byte loads. With the table there are 256 conversions, or 512 byte loads, and then one table load per pixel. The comparable count is 0, so the second loop checks all 4096 pixels. Now take a second frame of the same size, in which palette entry 3 becomes 0x001F and a pixel with index 3 still shows 0xF800 from the frame before. Its colour differs, so today five conditions are evaluated for it. Afterwards only two are: before[p] == now[p] and the match with the previous picture. It passes in both versions.

The split has to be exact at its edges. If a plane is empty, as the coder's header describes when there is nothing to compare, the count is 0 and any mismatch aborts, just as the failed bounds test makes it abort today. If a plane were shorter than the picture, a mismatch at or beyond its end would still abort. Converting the whole palette also reads entries that no pixel selects, so I check first that the palette holds kPaletteBytes, which is the size IndexedFrame documents. The price is that a frame of 10 × 10 pixels now makes 256 conversions instead of 100. I accept this because that cost is fixed per frame, while the saving grows with the frame.

Existing corpus inputs should give the same verdicts. Useful seeds to replay are a lone first frame, two frames of one size with unchanged true colours and a changed palette, a frame that follows one without a 24-bit record, and a change of size between frames. The only visible difference is on a failure: a mismatch with nothing to compare now prints the palette comparison as the broken condition, not the null and bounds tests. I would still measure executions per second on large and small frames to confirm the gain.

@@ -2,6 +2,9 @@
 // bitmaps read and coded into a chunk, which the decoder must read back to the frame's pixels. Input:
 // records (see SplitRecords), taken in pairs, the 256-colour bitmap first; a missing 24-bit record
 // is a bitmap that did not open. A frame whose bitmaps are refused is left out.
+
+#include <algorithm>
+#include <array>
 
 #include "codec/frame_coder.h"
 #include "codec/frame_decoder.h"
@@ -13,16 +16,35 @@
 
 constexpr std::size_t kMostFrames = 4;
 
+using PaletteColours = std::array<std::uint16_t, kPaletteEntries>;
+
+// The frame's palette entries as RGB565 values, read once for all of its pixels. Taken from the frame
+// and not from the decoder, whose palette is under test.
+PaletteColours ReadPaletteColours(const IndexedFrame& frame) {
+  FUZZ_CHECK(frame.palette.size() == kPaletteBytes);
+  PaletteColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ReadLittleEndian16(&frame.palette[2 * i]);
+  return colours;
+}
+
 // Each pixel shows its palette colour, or, where the true colour did not change, what the frame before
-// showed there.
+// showed there. This runs for every pixel of every frame, so what holds for the whole frame is worked
+// out before the loops.
 void CheckPicture(const IndexedFrame& frame, const FrameCoder& coder, const Picture& picture, const Picture* previous) {
   const std::vector<std::uint16_t>& before = coder.previousPlane();
   const std::vector<std::uint16_t>& now = coder.currentPlane();
-  for (std::size_t p = 0; p < picture.size(); ++p) {
-    const std::uint16_t colour = ReadLittleEndian16(&frame.palette[2 * frame.indices[p]]);
-    if (picture[p] == colour) continue;
-    FUZZ_CHECK(previous != nullptr && p < before.size() && p < now.size());
+  const PaletteColours colours = ReadPaletteColours(frame);
+  // The pixels that have a true colour and a picture before them to compare with; none when there is
+  // no previous picture or a plane is empty.
+  const std::size_t comparable =
+      previous == nullptr ? 0 : std::min({picture.size(), before.size(), now.size()});
+  for (std::size_t p = 0; p < comparable; ++p) {
+    if (picture[p] == colours[frame.indices[p]]) continue;
     FUZZ_CHECK(before[p] == now[p] && picture[p] == (*previous)[p]);
+  }
+  // The rest can only show their palette colour.
+  for (std::size_t p = comparable; p < picture.size(); ++p) {
+    FUZZ_CHECK(picture[p] == colours[frame.indices[p]]);
   }
 }
 
